The wave flyer's height is recomputed every frame, so it is code someone may want to make cheaper, but its tests would miss a changed path. The swing test keeps just the lowest and highest points, and the time-step test covers one variant without checking height. Check the a and b flyers' heights frame by frame, at full and half time scale, so such work is safe.

The swing loop steps one frame at a time, but it only folds each height into low and high and remembers whether the "up" motion was seen. Those three values say how far the flyer swings, not how it travels between the ends. The time-step test steps four frames in one go, then compares x and getPhase() with scaled expectations. It never looks at y, and it places only cEm08a. A correct phase that is badly applied to the position would therefore pass there.

This matters because the height is per-frame work for every live flyer. Anyone trying to make it cheaper, for example with a table or an incremental sine, needs tests that fix the result on each frame. I don't touch the flyer itself: a test file is the wrong place to speed it up, and what it can contribute is a precise description of the path. I write the expected values as fractions of π with literal amplitudes rather than reading kPhaseStep or the variant record, because an expectation built from the same constants would follow a mistaken change to them.

The offset between frames and phase needs care. The first frame already shows the start phase of 3π/4, so a frame counted from 0 after it shows 3π/4 plus (f + 1) steps of π/32. Take the a variant generated at 108 with amplitude 32. At f = 0 the phase is 25π/32 and the height is about 128.30. If the phase advanced twice as fast, the height would be about 125.78, yet 64 frames would still reach the same extremes, so low and high would not notice. The new comparison fails on that first loop frame.

For the scaled case, take cEm08a placed at 60 with scale 0.5. Four frames after the first one the phase is 13π/16 and the height should be about 77.78. A height that ignored the scale would be about 72.25. The present lines accept either, as long as x and getPhase() are right; the new lines accept only the first. The b variant swings by 8 instead of 32, so its scaled height there is about 64.44. Running it at both scales also puts its speed and phase under the existing comparisons, which probably hold because the variants differ only in their record and not in how they move.

The swing loop gets a tolerance of 0.01, since the flyer probably accumulates its phase in single precision over 64 frames and an amplitude of 32 magnifies the rounding. Four frames accumulate far less, so 0.001 is enough in the time-step test. Splitting its four-frame step into single steps keeps the frame count, so the later x and phase expectations still apply. Each failure message carries the frame number, which shows where a path starts to diverge.

@@ -96,6 +96,9 @@
         for (int32_t f = 0; f < 64 && link.get() != nullptr; ++f)
         {
             step(1);
+            // The frames between the two ends lie on the sine wave as well, each π/32 further on.
+            const float phase = (0.75f + static_cast<float>(f + 1) / 32.0f) * std::numbers::pi_v<float>;
+            EXPECT_NEAR(e->getPos().y, c.start + amplitude * std::sin(phase), 1e-2f) << "frame " << f;
             low = std::min(low, e->getPos().y);
             high = std::max(high, e->getPos().y);
             sawUp = sawUp || motionOf(e) == cEm08Names::kUp;
@@ -143,14 +146,29 @@
 TEST_F(cEm08Test, HalfATimeStepHalvesItsSpeedAndItsPhase)
 {
     player(200.0f, 100.0f);
-    for (const float scale : {1.0f, 0.5f})
+    struct cCase
     {
-        cEm08* e = placed<cEm08a>(400.0f, 60.0f, 0);
+        bool b;
+        float scale;
+        float amplitude;
+    };
+    const std::vector<cCase> cases = {
+        {false, 1.0f, 32.0f}, {false, 0.5f, 32.0f}, {true, 1.0f, 8.0f}, {true, 0.5f, 8.0f}};
+    for (const auto& [b, scale, amplitude] : cases)
+    {
+        cEm08* e = b ? placed<cEm08b>(400.0f, 60.0f, 0) : placed<cEm08a>(400.0f, 60.0f, 0);
         e->setTimeScale(scale);
         step(1);
         const float x = e->getPos().x;
         const float phase = e->getPhase();
-        step(4);
+        // The height follows the scaled phase: the first frame shows 3π/4, and each further frame
+        // shows π/32 × scale more.
+        for (int32_t f = 1; f <= 4; ++f)
+        {
+            step(1);
+            const float shown = (0.75f + static_cast<float>(f) * scale / 32.0f) * std::numbers::pi_v<float>;
+            EXPECT_NEAR(e->getPos().y, 60.0f + amplitude * std::sin(shown), 1e-3f) << scale << " frame " << f;
+        }
         // At a scale of 0.5, 4 frames move it 3.2 px instead of 6.4, and its phase grows by π/16
         // instead of π/8.
         EXPECT_NEAR(e->getPos().x, x - 4.0f * 1.6f * scale, 1e-3f) << scale;
